Make faults in the house ads' views show up in the log. Today a banner asked for at a position outside the known ones silently lands at the top. A banner without area, or too narrow for its text, is built without a word, and a Close or Skip press with no full-screen ad on screen leaves no trace here. The labels of a full-screen ad's handles do not say which ad they belong to, so a missing-object message cannot be traced to a kind or creative. Log these cases and identify the ad, leaving what is built and how ads end unchanged.

The views accept whatever they are given and keep quiet about it. That suits a player, but it makes a wrong setting hard to find. In `buildBanner` the anchor starts as {0.5f, 0} and the switch on `pos` then overwrites it. A value that matches no case keeps the starting anchor, so the banner appears at the top as if that had been asked for. `AdPosition` is documented as carrying the numbers that scene content uses, so a wrong number in content is a plausible way to get there.

The size has the same problem. The text box of a strip is narrower than the bar by 1.6 heights, and that of a tall banner by 20 units, but nothing compares this margin with the width. A 60 x 50 strip has a margin of 80, so its text box comes out at -20 units wide. A width or height of zero also passes silently. Whoever looks at the screen sees a broken banner, and the log gives neither its name nor its size.

The full-screen ad has a different weakness. Its handles are labelled "house ad", "house ad countdown", "house ad close" and "house ad skip", whatever the ad is. `Ref` puts the label into the `MissingObject` it throws when its target is gone, so a dead countdown produces "missing object 'house ad countdown'" for an interstitial and a rewarded video alike. I want the label to carry the kind and the creative's title, because those two identify what was being shown.

I write the faults through `Runtime::guard`. It logs any `std::exception` thrown inside it under the name it is given and then swallows it. A small helper, `reportFault`, throws a `std::runtime_error` inside such a call, so the line ends up in the game's own log and the caller carries on. `Runtime` also exposes its `Log` directly, but the guard already pairs a name with a fault, which is the form these messages need. Printing to standard error would be simpler, but it would bypass that log.

I only report, and do not correct or refuse anything. Rejecting a banner with a bad position would change what callers get back, since the primary and secondary services store the returned handle as their view. Moving the banner elsewhere or enlarging it would be a decision about layout, not diagnostics. The anchor, the bar and the text box therefore keep the values they have now. The margin moves into a local `textMargin`, so the check and the text box use the same number.

For the position I compare `pos` with `AdPosition::Top` and `AdPosition::Center`, the lowest and highest values of the enumeration, which has no holes between them. I prefer this to a `default` label in the switch, because a `default` can silence a compiler's warning about an enumerator added later without a case. With position 9, the banner sits at the top today and nothing is said. With the new lines it still sits at the top, and the log says that the banner has the unknown position 9 and is placed at the top.

The size tests are written as negations, `!(width > 0 && height > 0)` and `!(width > textMargin)`, so that a width or height that is not a number is caught too. The second test is an `else`, so a banner with no area gives one line about its size rather than two. An ordinary 320 x 50 banner has a margin of 80 and keeps 240 units for its text, so it reports nothing. The 60 x 50 strip reports that it leaves no room for its text. Sizes are printed with `%g`, which shows 320 x 50 without trailing zeros and still shows a fraction.

The Close callback deserves its own line. When `screen_` is empty, `video` is false, so the callback calls `endScreen` with `COMPLETED` although there is no ad to complete. What `endScreen` does then still has to be checked, but it is probably harmless. Skip likewise calls `endScreen` without looking at `screen_`. Both now report the stray press first and then make the same call as before, so the way an ad ends is untouched.

The longer labels change the text of a missing-object message, and that is the one difference someone searching old logs would notice. The countdown's label becomes, for example, house ad RewardedVideo "City deliveries" countdown. It still begins with "house ad", so a search for that phrase keeps working. Object names stay as they are, because the labels alone provide the identification and other code may look objects up by name.

A test should build a banner at position 9 and check both the log line and that the bar's anchor is still {0.5f, 0}. It should also build banners of 0 x 50 and 60 x 50 and expect exactly one report for each. The 320 x 50 and 300 x 250 banners at a known position should log nothing, since noise on ordinary banners would make the new lines worthless. For the full-screen ad, destroying the countdown object and then using its handle should give a message with the kind and the title.

@@ -1,7 +1,9 @@
 // The house ads' creatives, drawn by the game's UI: the full-screen ad
 // (interstitial, rewarded video, app-open) and the banners, built under the
 // host object on canvases above everything else.
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -60,6 +62,19 @@
 constexpr int kFullScreenSort = 1000;
 constexpr int kBannerSort = 900;
 
+// Writes a fault of a view to the log. The runtime's guard logs the exception under the name given
+// here and swallows it, so the caller carries on with what it was doing.
+void reportFault(eng::Runtime& rt, const std::string& what) {
+  rt.guard("house ads", [&what] { throw std::runtime_error(what); });
+}
+
+// A size as the log shows it: "320 x 50".
+std::string sizeText(float width, float height) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%g x %g", width, height);
+  return buf;
+}
+
 // Creates a child with its rectangle filled in. Equal anchors pin it to one point of the parent,
 // and size is its extent. Anchors that differ stretch it with the parent, and size is then added
 // to the stretched extent, which is why some callers pass negative sizes as margins. Y runs
@@ -125,7 +140,10 @@
   // The backdrop stops every press: nothing below the ad can be used.
   auto& back = root.addComponent<eng::Image>();
   back.color = {0.05f, 0.06f, 0.05f, 0.96f};
-  s.root = eng::Ref<eng::Object>(&root, "house ad");
+  // Starts the label of every handle below. A handle used after its object has gone throws with its
+  // label, so the message says which ad it was.
+  const std::string what = std::string("house ad ") + kind + " \"" + c.title + "\"";
+  s.root = eng::Ref<eng::Object>(&root, what);
 
   eng::Object& card = uiObject(rt, root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 480}, {0, 0});
   auto& cardImg = card.addComponent<eng::Image>();
@@ -147,21 +165,25 @@
     if (screen_ && screen_->ad.onClick) later(0, always(), "house ads: click", screen_->ad.onClick);
   });
   eng::Object& count = uiObject(rt, root, "Countdown", {1, 0}, {1, 0}, {1, 0}, {360, 40}, {-20, 16});
-  s.countdown = eng::Ref<eng::Text>(&label(count, "", 24), "house ad countdown");
+  s.countdown = eng::Ref<eng::Text>(&label(count, "", 24), what + " countdown");
   s.countdown->align = eng::DrawText::Align::Right;
   eng::Button& close = button(rt, root, "Close", "×", {1, 0}, {1, 0}, {64, 64}, {-20, 64}, {0, 0, 0, 0.6f}, [this] {
+    if (!screen_) reportFault(*rt_, "Close was pressed with no full-screen ad on screen");
     // A video closed after its end is complete; an interstitial always is.
     bool video = screen_ && screen_->ad.kind == FullScreenKind::Rewarded;
     // With no screen_, video is false and the test stops before screen_->watched is read. A
     // rewarded video closed with watched still false ends as SKIPPED.
     endScreen(!video || screen_->watched ? ShowCompletionState::COMPLETED : ShowCompletionState::SKIPPED);
   });
-  s.closeButton = eng::Ref<eng::Object>(&close.object(), "house ad close");
+  s.closeButton = eng::Ref<eng::Object>(&close.object(), what + " close");
   close.object().setActive(false);
   if (s.ad.kind == FullScreenKind::Rewarded) {
     eng::Button& skip = button(rt, root, "Skip", "Skip", {1, 1}, {1, 1}, {200, 64}, {-30, -30}, {0, 0, 0, 0.6f},
-                               [this] { endScreen(ShowCompletionState::SKIPPED); });
-    s.skipButton = eng::Ref<eng::Object>(&skip.object(), "house ad skip");
+                               [this] {
+                                 if (!screen_) reportFault(*rt_, "Skip was pressed with no full-screen ad on screen");
+                                 endScreen(ShowCompletionState::SKIPPED);
+                               });
+    s.skipButton = eng::Ref<eng::Object>(&skip.object(), what + " skip");
   }
 }
 
@@ -173,7 +195,11 @@
   const Creative& c = kCreatives[creative()];
   eng::Object& root = rt.createObject(name, &host());
   root.addComponent<eng::Canvas>().sortOrder = kBannerSort;
+  // Scene content gives positions as numbers. One that matches no case below keeps this anchor.
   eng::Vec2 anchor{0.5f, 0};
+  if (pos < AdPosition::Top || pos > AdPosition::Center)
+    reportFault(rt, "banner '" + name + "' has the unknown position " + std::to_string(static_cast<int>(pos)) +
+                        ", placed at the top");
   switch (pos) {
     case AdPosition::Top: anchor = {0.5f, 0}; break;
     case AdPosition::Bottom: anchor = {0.5f, 1}; break;
@@ -206,7 +232,14 @@
   // In a strip the text is 1.6 heights narrower than the bar and moved right by 0.4 heights to
   // clear the icon: at height 50 it starts 60 units in, and the icon ends at 45. Below width 400
   // only the title is shown, at size 20 or less.
-  label(uiObject(rt, bar, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {tall ? -20.0f : -height * 1.6f, 0},
+  float textMargin = tall ? 20.0f : height * 1.6f;
+  // Reported only: the banner is built with the size it was given. The tests are negated so that
+  // they also catch a size that is not a number.
+  if (!(width > 0 && height > 0))
+    reportFault(rt, "banner '" + name + "' has no area: " + sizeText(width, height));
+  else if (!(width > textMargin))
+    reportFault(rt, "banner '" + name + "' leaves no room for its text: " + sizeText(width, height));
+  label(uiObject(rt, bar, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-textMargin, 0},
                  {tall ? 0.0f : height * 0.4f, tall ? height * 0.12f : 0.0f}),
         width < 400 ? c.title : text, width < 400 ? std::min(font, 20.0f) : font);
   return eng::Ref<eng::Object>(&root, name);
